Tidy the setup code in the pack install tests. The ways of dropping a pack are eight hand-written functions. Each one writes its files, creates its folders and then builds the list of dropped paths again, and each takes a test fixture argument that it ignores. What differs between the cases is therefore hard to see, and a new way in means copying the routine once more. The tests for the list's state and for name decoding also repeat the same plan-and-install steps for a fresh folder. State each of these once, and keep the cases, their order, their labels and the checks as they are.

The table `kWaysIn` holds eight `WayIn` entries, and each entry is a label plus a `std::function` that does the work. The work has the same shape in all eight: put some files into the downloads folder, then return the full paths of what was dropped. Only the file names, their bytes and the dropped names differ, but I have to read the body of each lambda to find them.

The repetition is plainest in the four ways that drop one archive holding `falconAndViper`. Each calls `writePack` on `d / "pack.something"` and then returns a vector with the same `d / "pack.something"`. The archive's name therefore stands twice in each entry, and a typo in one of the two gives a drop of a path that does not exist. The folder way spends three `makeFolder` calls on building `dl/a/b`, although the file paths below them already say which folders are needed.

The signature carries a leftover as well. Every lambda takes a `PackTest&` that it does not even name, and the test passes `*this` just to satisfy the type. The public member `packed` on `WaysIn` looks like the reason for that parameter, because it exposes the fixture's protected `pack`. No entry in the table calls it, and neither does the parameterised test, so both the parameter and the member can go.

The smallest remedy would be a helper that returns the lambda for a single archive. It would shorten four entries, but the other four would stay as code, and the signature would still have to suit both kinds. Since each way is really a set of files and a list of names, I prefer to make `WayIn` plain data: a label, the files by path with their bytes, and the names dropped. The layout code then stands once, in the test that uses it.

For the files I use the fixture's `Snapshot`, which is a `std::map` from name to bytes. It is already the type the test compares the car folder against, so what goes in and what comes out read alike. The dropped names stay a vector, because their order is part of the drop and should remain as each entry writes it.

A map iterates in key order, so the files may be created in another order than today. In the folder way, `dl/Viper-GT.CAT` is now written before `dl/a/b/Falcon-R.car`, because an upper-case V sorts before a lower-case a. That cannot affect the checks: the test sorts `report.installed` before comparing it, and `snapshot()` returns a map. The order in which a folder is walked probably comes from the file system in any case.

Parent folders follow from the paths. Before each write, the test calls `std::filesystem::create_directories` on the parent of the file's full path. For `pack.zip` that parent is the downloads folder itself, which exists, so the call does nothing. For the files of the folder way the calls together create the same three folders that the `makeFolder` calls create today. `<functional>` is included for the `std::function` member, so that include goes with it.

Archives change from `writePack` to `packBytes` followed by the ordinary `write` of the temporary folder. `writePack` is declared as writing the pack's bytes to a file, so the content should be equivalent. `packBytes` accepts the same formats, and the nested zip already uses it for its inner archive. This path also keeps these packs out of `PackTest::pack`, which would save them as fuzzer seeds. The current lambdas do not go through it either.

The point that needs care is when the packs are made. Today a lambda runs only inside its test. If the table stayed a namespace-scope constant holding finished bytes, the archive writer would run during static initialisation, possibly before globals in the pack builder's own source file are ready. I therefore make the table a function, `waysIn()`, and call it inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator when it registers the tests, which is after static initialisation.

There is a small cost: all the packs are built at registration, even when a filter selects some other test, and an exception from the builder there would stop the program before any test runs. The car bytes come to only about eight thousand per way, so the time is negligible. I accept the other drawback because a builder that cannot write a plain zip would fail most of these tests anyway.

The second repetition sits in two of the three tests that loop over cases with a fresh `TempFolder` each time. Both build a `FolderIndex` on the folder, call `planDrop` with one archive, and call `installPlan` with `ConflictChoice::Skip` and the same archive. The fixture's `install` does the same steps, but always on its own `cars` folder, so it does not suit a loop that wants an empty folder per case. A free function, `installInto`, takes the folder, the path and the state, and returns the report. I fix the conflict choice to skipping, as both loops do, because a parameter that no caller varies would be noise. A test that has to look at the plan between the two steps should keep calling them separately, so I do not return the plan.

Take the 7z way as an example. Today its lambda writes `pack.7z` and returns one path, the downloads folder joined with `pack.7z`. With the data form, `files` has the single key `pack.7z`, `dropped` is `{"pack.7z"}`, and the test's loop joins the same folder with the same name. `install` gets an equal vector, and the expected result is still `Falcon-R.cat` and `Viper-GT.cat`, with the picture beside the first.

For the state test, the case with `CarState::Active` drops the zip on an empty folder and expects `A.car` and `B.car`. Under the present lines the state reaches `planDrop` as `c.state`. With the helper it arrives through the `state` parameter, and `installPlan` still receives that plan, the same path and the same index. The index now ends its life when the helper returns, before `snapshotOf` reads the folder. That is harmless, since `snapshotOf` takes only the folder's path and the expected count remains 2.

No new test is needed, because the existing checks pin the behaviour down. The eight entries keep their labels and their order, so the numeric suffixes that GoogleTest gives the parameterised tests still mean the same ways. The checks on installed names, refusals and the car folder's bytes remain word for word. What deserves a look in review is that each entry's `dropped` names something its `files` actually create, and that is now easy to see because the two stand next to each other.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
 
 #include "platform/text/unicode_names.h"
@@ -19,8 +18,8 @@
 
 struct WayIn {
   const char* label;
-  // Lays out the drop in the downloads folder and gives the paths dropped.
-  std::function<std::vector<std::string>(PackTest&, testing_support::TempFolder&)> drop;
+  Snapshot files;                    // laid out in the downloads folder: path and bytes
+  std::vector<std::string> dropped;  // the files and folders dropped, by their paths there
 };
 
 std::vector<PackItem> falconAndViper(const std::string& folder) {
@@ -29,72 +28,57 @@
           packFile(folder + "Viper-GT.CAT", kViper), packFile(folder + "readme.txt", "Have fun")};
 }
 
-class WaysIn : public PackTest, public ::testing::WithParamInterface<WayIn> {
- public:
-  std::string packed(const std::string& name, PackFormat format,
-                     const std::vector<PackItem>& items) {
-    return pack(name, format, items);
-  }
-};
-
-const WayIn kWaysIn[] = {
-    {"zip, cars deep in folders",
-     [](PackTest&, testing_support::TempFolder& d) {
-       testing_support::writePack(d / "pack.zip", PackFormat::Zip, falconAndViper("pack/cars/"));
-       return std::vector<std::string>{d / "pack.zip"};
-     }},
-    {"7z",
-     [](PackTest&, testing_support::TempFolder& d) {
-       testing_support::writePack(d / "pack.7z", PackFormat::SevenZip, falconAndViper(""));
-       return std::vector<std::string>{d / "pack.7z"};
-     }},
-    {"tar.gz",
-     [](PackTest&, testing_support::TempFolder& d) {
-       testing_support::writePack(d / "pack.tar.gz", PackFormat::TarGz, falconAndViper("x/"));
-       return std::vector<std::string>{d / "pack.tar.gz"};
-     }},
-    {"zip in a zip",
-     [](PackTest&, testing_support::TempFolder& d) {
-       std::string inner = testing_support::packBytes(PackFormat::Zip, falconAndViper("in/"));
-       testing_support::writePack(d / "outer.zip", PackFormat::Zip,
-                                  {packFile("packs/inner.zip", inner)});
-       return std::vector<std::string>{d / "outer.zip"};
-     }},
-    {"zip named as something else, known by its content",
-     [](PackTest&, testing_support::TempFolder& d) {
-       testing_support::writePack(d / "pack.download", PackFormat::Zip, falconAndViper(""));
-       return std::vector<std::string>{d / "pack.download"};
-     }},
-    {"loose car files and their picture",
-     [](PackTest&, testing_support::TempFolder& d) {
-       d.write("Falcon-R.car", kFalcon);
-       d.write("falcon-r.JPG", kFalconPicture);
-       d.write("Viper-GT.CAT", kViper);
-       return std::vector<std::string>{d / "Falcon-R.car", d / "falcon-r.JPG", d / "Viper-GT.CAT"};
-     }},
-    {"a folder, walked to any depth",
-     [](PackTest&, testing_support::TempFolder& d) {
-       d.makeFolder("dl");
-       d.makeFolder("dl/a");
-       d.makeFolder("dl/a/b");
-       d.write("dl/a/b/Falcon-R.car", kFalcon);
-       d.write("dl/a/b/falcon-r.JPG", kFalconPicture);
-       d.write("dl/Viper-GT.CAT", kViper);
-       return std::vector<std::string>{d / "dl"};
-     }},
-    {"a mix: an archive, a loose car and a folder",
-     [](PackTest&, testing_support::TempFolder& d) {
-       testing_support::writePack(
-           d / "falcon.zip", PackFormat::Zip,
-           {packFile("Falcon-R.car", kFalcon), packFile("Falcon-R.jpg", kFalconPicture)});
-       d.makeFolder("more");
-       d.write("more/Viper-GT.CAT", kViper);
-       return std::vector<std::string>{d / "falcon.zip", d / "more"};
-     }},
-};
+class WaysIn : public PackTest, public ::testing::WithParamInterface<WayIn> {};
+
+// A function, so that the packs are made when the tests are registered and not while the
+// program's globals are still being set up.
+std::vector<WayIn> waysIn() {
+  using testing_support::packBytes;
+  return {
+      {"zip, cars deep in folders",
+       {{"pack.zip", packBytes(PackFormat::Zip, falconAndViper("pack/cars/"))}},
+       {"pack.zip"}},
+      {"7z",
+       {{"pack.7z", packBytes(PackFormat::SevenZip, falconAndViper(""))}},
+       {"pack.7z"}},
+      {"tar.gz",
+       {{"pack.tar.gz", packBytes(PackFormat::TarGz, falconAndViper("x/"))}},
+       {"pack.tar.gz"}},
+      {"zip in a zip",
+       {{"outer.zip",
+         packBytes(PackFormat::Zip,
+                   {packFile("packs/inner.zip",
+                             packBytes(PackFormat::Zip, falconAndViper("in/")))})}},
+       {"outer.zip"}},
+      {"zip named as something else, known by its content",
+       {{"pack.download", packBytes(PackFormat::Zip, falconAndViper(""))}},
+       {"pack.download"}},
+      {"loose car files and their picture",
+       {{"Falcon-R.car", kFalcon}, {"falcon-r.JPG", kFalconPicture}, {"Viper-GT.CAT", kViper}},
+       {"Falcon-R.car", "falcon-r.JPG", "Viper-GT.CAT"}},
+      {"a folder, walked to any depth",
+       {{"dl/a/b/Falcon-R.car", kFalcon},
+        {"dl/a/b/falcon-r.JPG", kFalconPicture},
+        {"dl/Viper-GT.CAT", kViper}},
+       {"dl"}},
+      {"a mix: an archive, a loose car and a folder",
+       {{"falcon.zip",
+         packBytes(PackFormat::Zip, {packFile("Falcon-R.car", kFalcon),
+                                     packFile("Falcon-R.jpg", kFalconPicture)})},
+        {"more/Viper-GT.CAT", kViper}},
+       {"falcon.zip", "more"}},
+  };
+}
 
 TEST_P(WaysIn, InstallEveryCarWithItsPicture) {
-  std::vector<std::string> paths = GetParam().drop(*this, downloads);
+  for (const auto& [name, bytes] : GetParam().files) {
+    std::filesystem::create_directories(std::filesystem::path(downloads / name).parent_path());
+    downloads.write(name, bytes);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : GetParam().dropped) {
+    paths.push_back(downloads / name);
+  }
   InstallReport report = install(paths, CarState::Inactive);
 
   std::sort(report.installed.begin(), report.installed.end());
@@ -108,7 +92,16 @@
       << GetParam().label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, WaysIn, ::testing::ValuesIn(kWaysIn));
+INSTANTIATE_TEST_SUITE_P(Packs, WaysIn, ::testing::ValuesIn(waysIn()));
+
+// Plans and installs a drop of one path into a folder of the test's own, for tests that need a
+// fresh folder for each case. Cars whose name is taken are skipped.
+InstallReport installInto(const testing_support::TempFolder& folder, const std::string& path,
+                          CarState state) {
+  platform::FolderIndex index(folder.path());
+  PackPlan reviewed = planDrop({path}, index, state);
+  return installPlan(reviewed, ConflictChoice::Skip, {path}, index);
+}
 
 // The list dropped on decides the state, whatever the pack calls its cars.
 TEST_F(PackTest, TheListDecidesTheState) {
@@ -121,9 +114,7 @@
   for (const Case& c :
        {Case{CarState::Active, {"A.car", "B.car"}}, Case{CarState::Inactive, {"A.cat", "B.cat"}}}) {
     testing_support::TempFolder folder;
-    platform::FolderIndex index(folder.path());
-    PackPlan reviewed = planDrop({zip}, index, c.state);
-    InstallReport report = installPlan(reviewed, ConflictChoice::Skip, {zip}, index);
+    InstallReport report = installInto(folder, zip, c.state);
     EXPECT_EQ(report.installed, c.names);
     EXPECT_EQ(snapshotOf(folder.path()).size(), 2u);
   }
@@ -155,9 +146,7 @@
        {PackFormat::Zip, PackFormat::ZipCp437, PackFormat::SevenZip, PackFormat::TarGz}) {
     testing_support::TempFolder folder;
     std::string zip = pack("names", format, {packFile(kName + ".car", carBytes("C"))});
-    platform::FolderIndex index(folder.path());
-    PackPlan reviewed = planDrop({zip}, index, CarState::Active);
-    InstallReport report = installPlan(reviewed, ConflictChoice::Skip, {zip}, index);
+    InstallReport report = installInto(folder, zip, CarState::Active);
     EXPECT_EQ(report.installed, (std::vector<std::string>{platform::nameFromUtf8(kName + ".car")}))
         << static_cast<int>(format);
   }
